The factory tests ask each factory for a connection a single time. They would not notice if a limit of 1 began to refuse a second end while the first is alive, or if one refusal blocked later creations. Please cover repeated creation, because that is what routinely happens to long-lived factories.

In the loop, the test checks that `getInstanceCount()` is 0 while a created end may still be alive, and then releases that end and its transport. The consequence of the count staying 0 is left untested: `canCreate` compares the count with the maximum, and nothing counts live connections, so a positive limit does not run out. The refusal case has a similar gap. It ends once `wasCreated()` is false, so it does not show whether the same factory recovers.

I extend the existing cases instead of writing a separate test, because the state I need is already there: a factory whose first end is still held, and a factory that has just refused. The second creation in the loop has to come before `end->release()`, otherwise it would say nothing about live connections. It gets its own transport, so the two ends do not share a pair of routing numbers on one transport. After the refusal I reuse `t` on purpose, since the refused call should leave that transport usable.

With a maximum of 1, the present lines look at one end and stop. The new lines expect `canCreate()` to be true, a second, distinct end attached to `t2`, and a count that is still 0. With a maximum of 0, `canCreate()` is false and the second result is null like the first, so the same comparison with `c.creates` serves both outcomes. For `refusing`, the first result is null and the flag is false; after `refuse` is set to false, the result is an end and the flag is true.

The ends need care on failure as well. Both can be null, so the checks on the second end's identity and transport, and each release, run only when there is an end. Each transport the test makes is still released once by the test. This pins the present behaviour of the limit: if live connections are ever counted, the case with a maximum of 1 fails and the expectation has to be reconsidered deliberately.

@@ -60,6 +60,19 @@
     // The count stays 0 even while a created end is alive, so success shows in wasCreated and not
     // here.
     EXPECT_EQ(f.getInstanceCount(), 0);
+    // Nothing counts live connections, so a factory that made one end makes another while the first
+    // is alive, even under a limit of 1.
+    EXPECT_EQ(f.canCreate(), c.creates);
+    auto *t2 = new STPTransport(STPTransport::kBufferSize);
+    STPSpecClass *again = f.create(t2, 2, 1);
+    EXPECT_EQ(again != nullptr, c.creates);
+    if (again) {
+      EXPECT_NE(again, end);
+      EXPECT_EQ(again->getTransport(), t2);
+      EXPECT_EQ(f.getInstanceCount(), 0);
+      again->release();
+    }
+    t2->release();
     if (end) end->release();
     t->release();
   }
@@ -72,6 +85,12 @@
   auto *t = new STPTransport(STPTransport::kBufferSize);
   EXPECT_EQ(refusing.create(t, 2, 1), nullptr);
   EXPECT_FALSE(refusing.wasCreated());
+  // A refusal is not remembered: the same factory then serves the same transport.
+  refusing.refuse = false;
+  STPSpecClass *accepted = refusing.create(t, 2, 1);
+  EXPECT_NE(accepted, nullptr);
+  EXPECT_TRUE(refusing.wasCreated());
+  if (accepted) accepted->release();
   t->release();
 }
 
